The test for requesting the report and the statistics together checks only the top-level key names, with a single spelling of the two options. A combined document with an empty track list or zeroed counts would still pass. Please check that the combined document carries the same report contents as a report requested alone, along with correct counts and picture figures, whichever option comes first and however the values are attached.

At present reportAndStatisticsAreOneDocument runs the program once with --stats=json followed by --report=json and compares the sorted top-level keys with a list of seven names. That proves both halves are present in one object, but says nothing about what the keys hold. The likely mistakes when two outputs are merged are a section that is written but not filled, or one that is filled only when its option comes last. The first passes unnoticed whenever the key is still there, and the second could only be seen by trying another order.

Suppose the combined document has "tracks" as an empty array and "counts" with zero points. Its keys are still exitCode, messages, program, results, stats, tracks and version, so the present comparison succeeds. With the new checks, the empty "tracks" value differs from the one in a report requested alone, and the failure names the key. Were "tracks" filled, the zero points would still fail against the expected 3.

For the report half I compare with a second run that asks for --report=json only, instead of spelling out every track field again. The requirement is that adding --stats changes nothing in the report, and a direct comparison says exactly that. The loop needs a guard, though: if the report run printed no usable JSON, its key list would be empty and the loop would check nothing. So I first pin the six keys of the report alone. A plain comparison of the values is enough, because both runs read the same walk.gpx from the same working folder with the same environment, so the messages and results should be equal too.

The statistics half cannot be treated the same way as a whole, because memory and seconds are measurements that vary from run to run. The counts and the picture figures do not vary, so I expect fixed values for them: 1 file, 1 track, 2 segments and 3 points for this input, and zeros for width, height and bytes, since none of the runs asks for a picture. Literal values are stricter here than a comparison with a third run, which could be wrong in the same way, and they save a process start. I still check the key names inside stats, so memory and seconds cannot silently disappear from the combined document.

The orders and spellings become data rows, which gives each failure a readable name. The existing call stays as the "statistics first" row, so no coverage is lost. A "report first" row reverses the order, and a third row passes json as a separate argument after each option. I leave failing inputs out of this test: its subject is how two successful outputs are combined, and mixing in error codes would blur what a failure means. The program itself needs no change, as the new expectations describe what it probably does already.

@@ -38,6 +38,7 @@
     void statisticsOfARun();
     void statisticsWithoutAPicture();
     void statisticsWithTooLittleMemory();
+    void reportAndStatisticsAreOneDocument_data();
     void reportAndStatisticsAreOneDocument();
     void otherKindsAreUnknown();
 
@@ -441,12 +442,36 @@
     QVERIFY(!QFile::exists(path("out.png")));
 }
 
+void tst_KelRenderForPrograms::reportAndStatisticsAreOneDocument_data()
+{
+    // Neither the order of the two options nor the way their values are attached may change the document.
+    QTest::addColumn<QStringList>("arguments");
+    QTest::newRow("statistics first") << QStringList{"--stats=json", "--report=json"};
+    QTest::newRow("report first") << QStringList{"--report=json", "--stats=json"};
+    QTest::newRow("values as separate arguments") << QStringList{"--report", "json", "--stats", "json"};
+}
+
 void tst_KelRenderForPrograms::reportAndStatisticsAreOneDocument()
 {
-    write("walk.gpx", WALK);
-    const QJsonObject both = run({"walk.gpx", "--stats=json", "--report=json"}).json();
+    QFETCH(QStringList, arguments);
+    write("walk.gpx", WALK);
+    const QJsonObject both = run(QStringList{"walk.gpx"} + arguments).json();
     // Asking for both gives one object with the keys of both, not two documents.
     QCOMPARE(keysOf(both), QStringList({"exitCode", "messages", "program", "results", "stats", "tracks", "version"}));
+
+    // Whatever the report says when it is asked for alone, it says here, too.
+    const QJsonObject report = run({"walk.gpx", "--report=json"}).json();
+    const QStringList reportKeys = keysOf(report);
+    QCOMPARE(reportKeys, QStringList({"exitCode", "messages", "program", "results", "tracks", "version"}));
+    for (const QString &key : reportKeys)
+        QVERIFY2(both.value(key) == report.value(key), qPrintable(key));
+
+    // Memory and seconds differ from run to run, so only the other two parts have values to expect.
+    const QJsonObject stats = both.value("stats").toObject();
+    QCOMPARE(keysOf(stats), QStringList({"counts", "memory", "picture", "seconds"}));
+    QCOMPARE(stats.value("counts").toObject(),
+             QJsonObject({{"files", 1}, {"tracks", 1}, {"segments", 2}, {"points", 3}}));
+    QCOMPARE(stats.value("picture").toObject(), QJsonObject({{"width", 0}, {"height", 0}, {"bytes", 0}}));
 }
 
 void tst_KelRenderForPrograms::otherKindsAreUnknown()
